Several failure checks in the OpenGL tests can pass, or fail, without telling us which call is responsible. Some compare the error text after a call when an earlier call has already left the same text. Others add the results of several calls together, or join them in one condition. The swap interval round trip uses only -1, which is also the failure result. Please make these checks answer for the call they are about, so that a call that fails silently is caught and a broken call is named. No existing expectation should be lost.

These tests check two things about a failing call: its return value and the text from JEX_GetError. The return value belongs to the call that was just made, but the text does not have to. The message is stored state that stays until something replaces or clears it. A check on the text therefore proves something about the latest call only if the same text was not already there.

The loop over unknown attribute codes shows the problem most clearly. It calls JEX_GL_SetAttribute with 19, 20, -1, INT_MIN and INT_MAX and expects "Unknown OpenGL attribute" after each. Suppose code 19 sets the message correctly, but INT_MAX returns -1 and sets nothing. Under the present lines the INT_MAX round still passes, because the text from the earlier rounds is still stored. With JEX_ClearError at the top of each round, the text would be empty at that point and the check would fail. I also stream the code into the text check, so the report says which round went wrong.

The driver without GL_LoadLibrary and GL_GetProcAddress has the same weakness. JEX_GL_LoadLibrary, JEX_GL_GetAttribute and JEX_GL_GetProcAddress are all expected to leave "No dynamic GL support in video driver", one straight after the other. Only the first comparison says anything, since the second and third can read its leftover. The checks before any library is loaded repeat the pattern with "No GL driver has been loaded", first for the lookup and then for the extension query. In both places I clear before each call, including the first, because a message could also survive from an earlier test in the same process.

Clearing is safe for checks that pass today. The error header promises that every failing call leaves a message, so a call that really fails writes its text again after the clear. If that text differed from the expected one, the present check would already see it. The file also uses this technique already: it clears before JEX_GL_UnloadLibrary and before JEX_GL_SwapWindow when there is no video device. I follow that convention with plain calls and do not hide the clear in a new helper.

The second weakness is results that are merged. Without a video device, five return values are added and compared with -5. If JEX_GL_SetSwapInterval wrongly returned 0, the sum would be -4, and the report would show -4 against -5 without naming a call. Two wrong values could also cancel out, for example -2 and 0. The three lookups before the sum are joined with &&, so a non-null answer from JEX_GL_GetProcAddress would stop the other two from running at all.

I split the three lookups into separate expectations. For the five integer calls I use a small table of names and functions, because each of them needs the same three steps: clear, call, and check both the result and the message. With the table, the faulty JEX_GL_SetSwapInterval above fails with 0 against -1 under the name "SetSwapInterval". Writing the steps out five times would be longer and easier to get wrong.

For the message in that table I require only that it is not empty. The header's promise supports exactly that. The exact wording is probably the same "Video subsystem has not been initialized" that the neighbouring calls leave, but nothing checks it for these five calls today. Pinning it would be a new claim about the core that I would have to confirm first.

The swap interval check has a different ambiguity. It sets -1 and expects JEX_GL_GetSwapInterval to return -1, but -1 is also what that function returns when it fails. A getter that always failed would satisfy the present condition. I run the round trip with 0 first and then with -1. A getter stuck at -1 then fails on the 0 round, while the negative interval is still covered.

In both rounds I also compare drv.swap_interval with the value that was set. The test driver changes this field only when its GL_SetSwapInterval slot succeeds, so it shows that the interval reached the driver. Ending on -1 also leaves the driver in the state the present test leaves it in. That gives the scripted failure something to pin down: after the refused JEX_GL_SetSwapInterval(1), the driver must still hold -1.

In the scripted failure block, only JEX_GL_MakeCurrent has its message compared. The other two calls could return -1 or null for an unrelated reason and still pass. The test driver writes "scripted %s failure" with the slot name, so the texts for GL_SetSwapInterval and GL_CreateContext are known. I expect them to come through the core unchanged, as the GL_MakeCurrent text does. The three texts differ from one another, so no clearing is needed between them.

The two JEX_GL_MakeCurrent sums that expect -2 get the same treatment as the larger sum. For the null window I loop over ctx and a null context, clear each time, and expect -1 and "Invalid window" in both rounds. Today the text is read once after both calls, so it can confirm only the call that ran last, and C++ does not even fix the order of the two operands. For the window that is no longer an OpenGL window, I write two separate expectations of -1. I leave its message unchecked there, because the present lines make no claim about it for binding.

The rest is a matter of keeping the types right. The null context in the loop has to be written as JEX_GLContext(nullptr), so that both list elements have the same type and the list can be deduced. The table needs std::function and std::pair, which the test driver header already brings in. Each value expected today is still expected afterwards, and the comment about a sum of -5 has to go with the sum, because it would no longer be true.

@@ -103,8 +103,11 @@
     // A copy of the whole config, used below to show that rejected codes change no byte of it.
     const JEX_GLConfig before = Config();
     for (int code : {19, 20, -1, INT_MIN, INT_MAX}) {
+        // Cleared in each round, or the message of the previous code would satisfy the check for
+        // this one.
+        JEX_ClearError();
         EXPECT_EQ(JEX_GL_SetAttribute(code, 1), -1) << code;
-        EXPECT_STREQ(JEX_GetError(), "Unknown OpenGL attribute");
+        EXPECT_STREQ(JEX_GetError(), "Unknown OpenGL attribute") << code;
     }
     EXPECT_EQ(std::memcmp(&before, &Config(), sizeof(before)), 0);
     int value = 99;
@@ -169,14 +172,23 @@
     JEX_ClearError();
     JEX_GL_UnloadLibrary();
     EXPECT_STREQ(JEX_GetError(), "Video subsystem has not been initialized");
-    EXPECT_TRUE(!JEX_GL_GetProcAddress("glGetString") && !JEX_GL_CreateContext(nullptr) &&
-                !JEX_GL_ExtensionSupported("GL_ARB_multitexture"));
-    // Each of the five calls returns -1 without a device, so the sum is -5.
-    EXPECT_EQ(JEX_GL_SetAttribute(JEX_GL_RED_SIZE, 8) +
-                  JEX_GL_GetAttribute(JEX_GL_RED_SIZE, &value) +
-                  JEX_GL_MakeCurrent(nullptr, nullptr) + JEX_GL_SetSwapInterval(1) +
-                  JEX_GL_GetSwapInterval(),
-              -5);
+    // One check for each call, so that a failure names the call that caused it.
+    EXPECT_EQ(JEX_GL_GetProcAddress("glGetString"), nullptr);
+    EXPECT_EQ(JEX_GL_CreateContext(nullptr), nullptr);
+    EXPECT_FALSE(JEX_GL_ExtensionSupported("GL_ARB_multitexture"));
+    // Each of the five calls returns -1 without a device and leaves a message of its own.
+    const std::pair<const char *, std::function<int()>> calls[] = {
+        {"SetAttribute", [] { return JEX_GL_SetAttribute(JEX_GL_RED_SIZE, 8); }},
+        {"GetAttribute", [&value] { return JEX_GL_GetAttribute(JEX_GL_RED_SIZE, &value); }},
+        {"MakeCurrent", [] { return JEX_GL_MakeCurrent(nullptr, nullptr); }},
+        {"SetSwapInterval", [] { return JEX_GL_SetSwapInterval(1); }},
+        {"GetSwapInterval", [] { return JEX_GL_GetSwapInterval(); }},
+    };
+    for (const auto &[name, call] : calls) {
+        JEX_ClearError();
+        EXPECT_EQ(call(), -1) << name;
+        EXPECT_STRNE(JEX_GetError(), "") << name << " left no message";
+    }
     // Cleared again so the message below comes from the swap call.
     JEX_ClearError();
     JEX_GL_SwapWindow(nullptr);
@@ -260,19 +272,27 @@
     noload.Omit({"GL_LoadLibrary", "GL_GetProcAddress"});
     ASSERT_EQ(noload.Start(), 0);
     int value = 0;
+    // All three leave the same text, so it is cleared before each call; otherwise the first
+    // message would answer for the other two.
+    JEX_ClearError();
     EXPECT_EQ(JEX_GL_LoadLibrary(nullptr), -1);
     EXPECT_STREQ(JEX_GetError(), "No dynamic GL support in video driver");
+    JEX_ClearError();
     EXPECT_EQ(JEX_GL_GetAttribute(JEX_GL_DEPTH_SIZE, &value), -1);
     EXPECT_STREQ(JEX_GetError(), "No dynamic GL support in video driver");
+    JEX_ClearError();
     EXPECT_EQ(JEX_GL_GetProcAddress("glGetString"), nullptr);
     EXPECT_STREQ(JEX_GetError(), "No dynamic GL support in video driver");
 }
 
 TEST_F(GLTest, EntryPointsAndExtensions)
 {
-    // Before any load, even a known name fails.
+    // Before any load, even a known name fails. The message is cleared before each call, as an
+    // earlier test or the call before may have left the same one.
+    JEX_ClearError();
     EXPECT_EQ(JEX_GL_GetProcAddress("glGetString"), nullptr);
     EXPECT_STREQ(JEX_GetError(), "No GL driver has been loaded");
+    JEX_ClearError();
     EXPECT_FALSE(JEX_GL_ExtensionSupported("GL_ARB_multitexture"));
     EXPECT_STREQ(JEX_GetError(), "No GL driver has been loaded");
     ASSERT_EQ(JEX_GL_LoadLibrary(nullptr), 0);
@@ -356,14 +376,23 @@
     // Windows are logged by id 1 and 2, the context as 1, and unbinding as 0,0.
     EXPECT_EQ(drv.Take(), (Log{"GL_CreateContext(1)", "GL_MakeCurrent(1,1)", "GL_MakeCurrent(2,1)",
                                "GL_SwapWindow(2)", "GL_MakeCurrent(0,0)"}));
-    // A negative interval is accepted and read back unchanged.
-    EXPECT_TRUE(JEX_GL_SetSwapInterval(-1) == 0 && JEX_GL_GetSwapInterval() == -1);
-    // Each scripted failure surfaces as -1 or null from the matching call.
+    // A negative interval is accepted and read back unchanged. A failed read returns -1 too, so 0
+    // goes first to show that reading works.
+    for (int interval : {0, -1}) {
+        EXPECT_EQ(JEX_GL_SetSwapInterval(interval), 0) << interval;
+        EXPECT_EQ(drv.swap_interval, interval) << "the driver got the interval";
+        EXPECT_EQ(JEX_GL_GetSwapInterval(), interval);
+    }
+    // Each scripted failure surfaces as -1 or null from the matching call, with the driver's
+    // message.
     drv.failing = {"GL_SetSwapInterval", "GL_MakeCurrent", "GL_CreateContext"};
     EXPECT_EQ(JEX_GL_SetSwapInterval(1), -1);
+    EXPECT_STREQ(JEX_GetError(), "scripted GL_SetSwapInterval failure");
+    EXPECT_EQ(drv.swap_interval, -1) << "a refused interval changes nothing";
     EXPECT_EQ(JEX_GL_MakeCurrent(w, ctx), -1);
     EXPECT_STREQ(JEX_GetError(), "scripted GL_MakeCurrent failure");
     EXPECT_EQ(JEX_GL_CreateContext(w), nullptr);
+    EXPECT_STREQ(JEX_GetError(), "scripted GL_CreateContext failure");
     drv.failing.clear();
     // Deleting unbinds first, whatever is current.
     ASSERT_EQ(JEX_GL_MakeCurrent(w, ctx), 0);
@@ -377,9 +406,13 @@
     EXPECT_EQ(drv.contexts_alive, 0);
     // Bad or non-GL windows never reach the driver; re-creation keeps the title.
     ctx = JEX_GL_CreateContext(w);
-    // Both calls fail on the null window, -1 each.
-    EXPECT_EQ(JEX_GL_MakeCurrent(nullptr, ctx) + JEX_GL_MakeCurrent(nullptr, nullptr), -2);
-    EXPECT_STREQ(JEX_GetError(), "Invalid window");
+    // The null window is refused with a context and without one, and each refusal leaves its own
+    // message.
+    for (JEX_GLContext context : {ctx, JEX_GLContext(nullptr)}) {
+        JEX_ClearError();
+        EXPECT_EQ(JEX_GL_MakeCurrent(nullptr, context), -1) << (context ? "ctx" : "no context");
+        EXPECT_STREQ(JEX_GetError(), "Invalid window") << (context ? "ctx" : "no context");
+    }
     EXPECT_EQ(JEX_GL_CreateContext(nullptr), nullptr);
     // Re-creating without the OpenGL flag keeps the title and gives exactly the flags asked for.
     ASSERT_EQ(JEX_RecreateWindow(w, JEX_WINDOW_RESIZABLE | JEX_WINDOW_HIDDEN), 0);
@@ -390,7 +423,9 @@
     // reaches the driver.
     EXPECT_EQ(JEX_GL_CreateContext(w), nullptr);
     EXPECT_STREQ(JEX_GetError(), "The specified window isn't an OpenGL window");
-    EXPECT_EQ(JEX_GL_MakeCurrent(w, ctx) + JEX_GL_MakeCurrent(w, nullptr), -2);
+    // Binding is refused with a context, and unbinding through this window is refused as well.
+    EXPECT_EQ(JEX_GL_MakeCurrent(w, ctx), -1);
+    EXPECT_EQ(JEX_GL_MakeCurrent(w, nullptr), -1);
     JEX_ClearError();
     JEX_GL_SwapWindow(w);
     EXPECT_STREQ(JEX_GetError(), "The specified window isn't an OpenGL window");
